When the powermetrics output holds several energy rows for the same process, for instance one per sample, the snapshot can list that process more than once. The repeats use up places among the twelve rows, so other busy processes drop out, although a process identifier is meant to tell one row from another. Please list each process at most once, with its row of highest energy impact, and make up to twelve different processes appear. Where that row lacks the CPU time, wakeup or disk figure, use the figure from another row of the process. The summary should still count all parsed rows.

The present selection works on rows and knows nothing about processes. `highestRows` builds pairs of a negated rank and a row index, sorts them, cuts `order` to `mostProcesses` and copies the rows that remain. At no point does it compare process identifiers. `snapshotFromOutput` calls `collectProcesses` for every sample and appends into one shared `rows` vector, so a process that two samples report arrives as two rows, and both compete for the twelve places.

This matters because `ProProcessEnergy` says what a row's identity is: `id()` returns `pid` and is documented as what tells one row from another. A snapshot with two rows of the same `pid` breaks that expectation for anything that keys on it. The repeats also cost information, because every second row of a busy process takes a place that a different process could have.

A small input shows the first effect. Suppose the rows are pid 7 with impact 40 and no `cpuTimePercent`, then pid 7 with impact 30 and a `cpuTimePercent` of 12.5, then pid 8 with impact 20. The present lines sort these as (-40,0), (-30,1), (-20,2) and return three rows, with the pids 7, 7 and 8. With the new selection the result is two rows: pid 7 with impact 40 and 12.5 percent, then pid 8 with impact 20.

A larger input shows the crowding. Take two samples that each report pids 1 to 8, where the impact is ten times the pid in both. That gives sixteen rows. After sorting, the impacts run 80, 80, 70, 70 and so on, and the cut to twelve keeps pids 8 down to 3, each twice. Pids 2 and 1 are lost, although only eight processes exist. The new selection returns eight rows, pids 8 down to 1, each once.

The cut therefore cannot happen on the sorted rows any more. I want to sort as today, then walk the whole order from the highest rank down. The first row met for a process is its highest one, so it is the row to keep. A later row of a kept process only serves to supply missing figures. A row of an unknown process is kept while fewer than `mostProcesses` rows are held, and is skipped otherwise.

It is safe to skip once the result is full. If a process is first met when twelve others are already held, its best row ranks no higher than theirs, and its further rows come later still. None of them can find a kept row of that process, so none can enter the result. The walk still has to run to the end, because a low-ranked row may carry the one figure that a kept row lacks.

For the lookup I prefer a linear search in the result over a hash map. The result never holds more than twelve rows, so each row costs at most twelve integer comparisons, and no extra container or include is needed. `std::ranges::find` with `&ProProcessEnergy::id` as the projection also ties the code to the model's own definition of identity. Merging the rows before the sort is the other obvious design. It would need a map over all processes, and the filled figures would depend on the order in which the rows arrive unless the merge also tracked ranks. Walking in rank order settles this: a missing figure comes from the highest-ranked remaining row that has it.

Filling gaps seems right to me because the component powers already follow the same idea: they are searched across all samples instead of being tied to one. The alternative is to drop the lower rows altogether, which would lose a disk or wakeup figure that the output did contain. A figure that the kept row has is never overwritten, so nothing is averaged or summed across samples. The three figures go into a small array of member pointers, in the way `Component` already names its target field, and one loop handles them all.

The energy impact stays out of that array on purpose. It decides a row's place, and the kept row already has the highest rank for its process. `rank` gives a row without an impact the value 0, so such a row can only be the kept one when the other impacts of that process are at most 0 or NaN. Copying a negative impact into it would contradict the place it holds, so the kept row simply goes on without an impact in that case.

Ties need no new rule. The row index in each pair still orders equal ranks by input position, so of two rows of one process with equal impact the earlier one is kept, and different processes of equal impact stay in input order. When all identifiers are distinct, the walk keeps the first twelve rows of the sorted order, which is what the present cut does. An empty `rows` vector still gives an empty result.

The text in `rawSampleSummary` takes its count from `rows.size()`, which I leave as it is: it describes what was parsed, not what was kept. In the example with sixteen rows it goes on saying 16 process energy row(s), while `processes` holds eight. The comment there mentions only the cut to twelve, so it has to name the joining of rows as well. The file's opening comment speaks of the twelve rows of highest energy impact and should say processes instead.

Tests should pin down the two examples above, including the order of the result. A further case should give a kept row and a lower row different values for the same figure and check that the kept value survives. Another should place a missing figure in two lower rows, with the lower-ranked one first in the input, and check that the higher-ranked one supplies it. I would also cover thirteen distinct processes where a kept one has an additional row at the very bottom, to prove that the walk does not stop at twelve, and check that the summary counts all fourteen rows.

@@ -1,9 +1,10 @@
 /*
  * Turns what powermetrics wrote into a telemetry snapshot. The output is parsed as a stream of
  * property lists. Process energy rows are gathered from every sample, the cpu, gpu and ane powers
- * are searched across all samples, and only the twelve rows of highest energy impact are kept. A
- * run without output gets a snapshot with just its source and an error. Output that yields no
- * property list keeps up to 4096 bytes of its head as a summary, when those bytes are valid UTF-8.
+ * are searched across all samples, and only the twelve processes of highest energy impact are kept,
+ * each as one row. A run without output gets a snapshot with just its source and an error. Output
+ * that yields no property list keeps up to 4096 bytes of its head as a summary, when those bytes are
+ * valid UTF-8.
  */
 #include "QuellinHelper/PowermetricsSnapshot.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::size_t mostProcesses = 12;
 constexpr std::size_t headLength = 4096;
+
+/// The figures that a kept row may take from the other rows of its process.
+// The energy impact is not among them: it decides the place of a row, and the kept row is the one of
+// the highest rank already.
+constexpr std::array fillableFigures{&ProProcessEnergy::cpuTimePercent,
+                                     &ProProcessEnergy::wakeupsPerSecond,
+                                     &ProProcessEnergy::diskBytesPerSecond};
 
 /// One component whose power is searched for.
 struct Component {
@@ -53,8 +61,15 @@
   return std::isnan(impact) ? 0 : impact;
 }
 
-/// The rows of the highest rank, highest first; rows of equal rank stay in order.
-std::vector<ProProcessEnergy> highestRows(const std::vector<ProProcessEnergy>& rows) {
+/// Gives `kept` the figures that it lacks and that `other`, a further row of the same process, has.
+void fillFigures(ProProcessEnergy& kept, const ProProcessEnergy& other) {
+  for (const auto figure : fillableFigures) {
+    if (!(kept.*figure)) kept.*figure = other.*figure;
+  }
+}
+
+/// The negated rank and the index of each row, highest rank first; rows of equal rank stay in order.
+std::vector<std::pair<double, std::size_t>> orderByRank(const std::vector<ProProcessEnergy>& rows) {
   std::vector<std::pair<double, std::size_t>> order;  // lower comes first
   order.reserve(rows.size());
   // Negated ranks make the ascending sort put the highest first, and the row index breaks ties,
@@ -62,10 +77,26 @@
   // (0,1), (-5,2), (-9,3), which sort to rows 3, 0, 2, 1.
   for (const ProProcessEnergy& row : rows) order.emplace_back(-rank(row), order.size());
   std::ranges::sort(order);
-  order.resize(std::min(order.size(), mostProcesses));
+  return order;
+}
+
+/// One row for each of the processes of the highest rank, highest first. It is the highest row of its
+/// process; figures that it lacks come from the next highest row of that process that has them.
+std::vector<ProProcessEnergy> highestRows(const std::vector<ProProcessEnergy>& rows) {
+  const std::vector<std::pair<double, std::size_t>> order = orderByRank(rows);
   std::vector<ProProcessEnergy> highest;
-  highest.reserve(order.size());
-  for (const auto& [unused, index] : order) highest.push_back(rows[index]);
+  highest.reserve(std::min(order.size(), mostProcesses));
+  // The walk goes on when all places are taken, because a low row may still fill a gap in a kept one.
+  // The search is linear, as it never looks at more than `mostProcesses` rows.
+  for (const auto& [unused, index] : order) {
+    const ProProcessEnergy& row = rows[index];
+    const auto kept = std::ranges::find(highest, row.id(), &ProProcessEnergy::id);
+    if (kept != highest.end()) {
+      fillFigures(*kept, row);
+    } else if (highest.size() < mostProcesses) {
+      highest.push_back(row);
+    }
+  }
   return highest;
 }
 
@@ -114,6 +145,7 @@
   // Each root points into its list's memory, so lists must outlive samples; both live until this
   // function returns.
   for (const PropertyList& list : lists) samples.push_back(list.root());
+  // A process that several samples report has several rows here; highestRows joins them.
   std::vector<ProProcessEnergy> rows;
   for (const PropertyListNode& sample : samples) PowermetricsSearch::collectProcesses(sample, rows);
   const std::string powers = findPowers(samples, snapshot);
@@ -122,7 +154,8 @@
   // an empty list of power keys.
   snapshot.isAvailable = true;
   snapshot.processes = highestRows(rows);
-  // The row count is taken before the cut to twelve.
+  // The row count is that of the parsed rows, taken before the rows of one process are joined and
+  // before the cut to twelve, so it can exceed the number of processes in the snapshot.
   snapshot.rawSampleSummary = "Parsed " + std::to_string(samples.size()) + " plist sample(s), " +
                               std::to_string(rows.size()) + " process energy row(s); power keys: " + powers;
   return snapshot;
